The keyin settings test covers a first fetch while the OMR folder has no stamp, so a mix-up between the two stamps would go unnoticed. Cover fetching both kinds one after the other, because a keyin request sent with the OMR stamp could silently miss settings.

The keyin test ends by checking that the OMR folder has no LastDateTime.dat and that settype "2" was asked for once, with fourteen zeros. That shows a keyin fetch does not write the OMR stamp. It does not show which stamp a keyin fetch reads, because at that point there is no OMR stamp it could pick up by mistake. The opening comment is vague on the same point: it says a fetch sends "the stamp of the previous fetch", which could mean the previous fetch of either kind.

SettingsArchives documents that each kind keeps its time stamp in the LastDateTime.dat of its own folder, so I can test that rule without touching the program. I prefer a separate test to a longer version of the existing one, whose check for a missing OMR stamp depends on no OMR fetch having run. The two stamps must also differ, otherwise swapped stamps would look correct. For that I set serverRead to a later time between the two first fetches, which works because archives() builds a new clock from serverRead on each call.

With both archives changed at 20240101120000, the OMR fetch is stamped 20240102100130 and the keyin fetch 20240102101500. Suppose the keyin fetch wrongly used the OMR stamp. The existing checks would still see fourteen zeros, since no OMR stamp exists there. In the new sequence the first keyin request would carry 20240102100130, which is later than the change time. The back office would answer "nodata", the call would still return true, and keyin.xml would be missing. That is why I check the file's content as well as the return value.

A second round then asks for both kinds again. Settype "3" must have sent the zeros followed by 20240102100130, and settype "2" the zeros followed by 20240102101500, so a mix-up in either direction fails. Nothing is newer in that round, so both calls should return true. The opening comment should also say that the stamp belongs to the folder, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsArchives, which asks the back office for a settings archive of one settype,
  * unpacks it into a folder and stamps LastDateTime.dat with the server clock's current time. Each
- * fetch sends as lastupdate the stamp of the previous fetch, or fourteen zeros when there is none,
- * and an archive comes down only when the office's change time is later. The tests pin the server
+ * fetch sends as lastupdate the stamp of the previous fetch into the same folder, or fourteen zeros
+ * when there is none, and an archive comes down only when the office's change time is later. The OMR
+ * and keyin settings have a folder, and so a stamp, of their own. The tests pin the server
  * clock through an injected steady time and cover the short replies that mean nothing newer or a
  * failure. They also check that bad archives leave the previous files and stamp as they were. The
  * last test covers PostPrintLog's form-encoded POST and how its reply is read.
@@ -114,6 +115,23 @@
     EXPECT_FALSE(fs::exists(omr / "LastDateTime.dat"));
     EXPECT_EQ(lastUpdatesAsked("2"), std::vector<std::string>{"00000000000000"});
     EXPECT_EQ(requestsTo("/service/dokarc/DOKARC01/settings")[0].header("Cookie"), "JSESSIONID=abc");
+}
+
+// The OMR fetch is stamped 10:01:30 and the keyin fetch 10:15:00. Both changes are older than either
+// stamp, so a first keyin request carrying the OMR stamp would bring nothing down.
+TEST_F(SettingsArchivesTest, EachKindAsksWithTheStampOfItsOwnFolder) {
+    office().putSettings("3", omrArchive("1"), "20240101120000");
+    office().putSettings("2", fakeserver::DownloadBackOffice::zip({{"keyin.xml", "<k/>"}}), "20240101120000");
+    ASSERT_TRUE(archives().DownloadOmrSettings(omr)) << session_.lastError;
+    serverRead = "20240102101500";
+    ASSERT_TRUE(archives().DownloadKeyinSettings(keyin)) << session_.lastError;
+    EXPECT_EQ(test::readFileBytes(keyin / "keyin.xml"), "<k/>");
+
+    // The second round sends the stamps of the first.
+    ASSERT_TRUE(archives().DownloadOmrSettings(omr)) << session_.lastError;
+    ASSERT_TRUE(archives().DownloadKeyinSettings(keyin)) << session_.lastError;
+    EXPECT_EQ(lastUpdatesAsked("3"), (std::vector<std::string>{"00000000000000", "20240102100130"}));
+    EXPECT_EQ(lastUpdatesAsked("2"), (std::vector<std::string>{"00000000000000", "20240102101500"}));
 }
 
 // Four spellings of "nothing newer" return true with no error. A status-1 reason, a login page
